The bench workbooks that get saved to a folder always hold 10,000 data rows. That is heavy when someone wants a small pair to open by hand, or several sizes to see how reading time grows with the sheet. Please let the environment variable VELMORA_BENCH_ROWS set the number of data rows in the saved files, from 1 to 10,000, with both formats getting the same rows. A value outside that range, or one that is not a plain number, should fail with a clear message before anything is written. Without the variable, and for the in-memory workbooks, the row count stays as it is.

The row count is fixed at the point where each format walks the sheet. Both `bench_xlsx` and `bench_xls` loop with `r <= kBenchRows`, and `write_bench_workbooks` streams the results of those two functions straight into `bench.xlsx` and `bench.xls`. `kBenchRows` is a compile-time constant of 10000, so the saved files have one possible size, and getting another means changing the constant and rebuilding.

The rows themselves are no obstacle. Each loop asks `row_values(r)` for the cells of one row and passes nothing but the row number, so stopping earlier gives a prefix of the same sheet. A 100-row workbook then holds the same first rows as the full one, which makes sizes comparable. What is missing is a row count that the two loops take as a value, and a way for the person saving the files to choose it.

I turn the two bodies into internal functions, `xlsx_with_rows` and `xls_with_rows`, that take `rows`. `bench_xlsx` and `bench_xls` remain as public functions without parameters that pass `kBenchRows`. They deliberately ignore the variable: the constant is public next to them, and code that times the in-memory workbooks probably relies on it for the row count. A variable left over in a shell must not change what such a measurement covers.

The choice arrives through the environment because `write_bench_workbooks` takes just a folder. The program that makes the workbooks hands it `argv[1]`, and the preview bench calls it with a path as well. A second parameter would alter the public declaration and require each program to parse a new argument. An environment variable read inside `write_bench_workbooks` works for both programs as they are, and when it is unset or empty `rows_to_write` returns `kBenchRows`, so they save the same row count as today.

I cap the value at `kBenchRows` and do not allow larger sheets. The old .xls format has a hard limit of 65,536 rows per sheet, header included, so a free choice would break the equal content of the two files somewhere. The .xls bytes also come from a builder made for small test workbooks, and whether it can lay out a much larger compound document still has to be checked. Up to 10,000 rows it does no more than it does today. The lower bound is 1, since a sheet with nothing but the header gives a reader no data to work on.

Take `VELMORA_BENCH_ROWS=100`. Under the present lines the variable has no effect: the .xlsx loop runs `r` from 0 to 10000 and writes 10,001 row elements, the last one numbered 10001. Under the new lines `rows` is 100, so the loop runs from 0 to 100 and writes 101 row elements, the header and 100 data rows, with the last numbered 101. The .xls loop covers the same values of `r`. The comment above the .xlsx loop names `kBenchRows` and 10,001 rows, so it has to be reworded along with the bound.

Parsing has to be strict, because a silently wrong size would spoil a comparison. `std::from_chars` reports where it stopped, and I require that to be the end of the text. For `500k` it reads 500 and stops at the `k`, so the value is rejected and not taken as 500. `0`, `-5` and `10001` parse but fail the range check, and a number too large for `int` comes back with an error code. A leading space or plus sign is refused too, as `from_chars` accepts neither. `std::atoi` would turn `abc` into 0 and accept `500k` as 500, which is why I avoid it.

A rejected value throws `std::invalid_argument` with the variable name, the allowed range and the text that was given. Falling back to 10,000 rows would hide the typo. Exceptions can already leave `write_bench_workbooks`, since `create_directories` is called without an error code and throws on failure, so this adds no new style of error handling. I read the row count before creating the folder, so a bad value leaves neither a new folder nor one of the two files behind.

One portability point needs checking: some Windows toolchains warn about `std::getenv`, and if the bench is built there with warnings as errors, the build settings may need to allow it. The call itself is standard, and its result is copied into a `std::string` before it is parsed.

A test should set the variable to a small number, save into a temporary folder, read both files back and expect that many data rows under the header, with equal cells in both formats. It should also confirm that `500k`, `0` and `10001` throw and leave a folder that did not exist uncreated. Finally, with the variable still set to a small number, `bench_xlsx()` and `bench_xls()` should still give `kBenchRows` data rows, and saving with the variable unset should do the same.

@@ -4,13 +4,18 @@
  * the two formats and repeated runs identical. Each writer walks the rows, leaves out empty texts,
  * gives each distinct text one index in a shared string table and writes cells that refer to it.
  * The test builders then turn cells and table into file bytes, which the last function saves to a
- * folder.
+ * folder. Setting VELMORA_BENCH_ROWS gives the saved files fewer data rows; the workbooks returned
+ * in memory always have kBenchRows.
  */
 #include "bench/excel/bench_workbooks.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -65,17 +70,32 @@
   return row;
 }
 
-}  // namespace
+// The number of data rows in the saved workbooks: kBenchRows, or fewer when VELMORA_BENCH_ROWS
+// asks for it. More is refused: an .xls sheet ends at 65,536 rows, and both files must stay equal.
+int rows_to_write() {
+  const char* value = std::getenv("VELMORA_BENCH_ROWS");
+  if (value == nullptr || *value == '\0') return kBenchRows;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  // The number has to fill the whole text, so that "500k" is not taken for 500.
+  if (error != std::errc() || stop != end || rows < 1 || rows > kBenchRows)
+    throw std::invalid_argument("VELMORA_BENCH_ROWS must be a whole number from 1 to " +
+                                std::to_string(kBenchRows) + ", not \"" + text + "\"");
+  return rows;
+}
 
-std::string bench_xlsx() {
+// The .xlsx file with the header and the first `rows` data rows.
+std::string xlsx_with_rows(int rows) {
   std::map<std::string, int> index;
   // Points at the map's own keys. std::map does not move its nodes on insertion, so the pointers
   // stay valid as it grows.
   std::vector<const std::string*> order;
   std::string body;
-  // Row 0 is the header, so the loop runs to kBenchRows inclusive and writes 10,001 rows. Row
-  // numbers in the sheet XML start at 1, hence r + 1.
-  for (int r = 0; r <= kBenchRows; ++r) {
+  // Row 0 is the header, so the loop runs to `rows` inclusive and writes one row more than that.
+  // Row numbers in the sheet XML start at 1, hence r + 1.
+  for (int r = 0; r <= rows; ++r) {
     body += "<row r=\"" + std::to_string(r + 1) + "\">";
     std::vector<Value> row = row_values(r);
     for (int c = 0; c < kBenchColumns; ++c) {
@@ -124,11 +144,12 @@
   return testing::zip_bytes(members);
 }
 
-std::string bench_xls() {
+// The .xls file with the same rows as xlsx_with_rows(rows).
+std::string xls_with_rows(int rows) {
   std::map<std::string, std::uint32_t> index;
   std::vector<std::string> shared;
   testing::XlsSheetSpec sheet{"등록용어", {}};
-  for (int r = 0; r <= kBenchRows; ++r) {
+  for (int r = 0; r <= rows; ++r) {
     std::vector<Value> row = row_values(r);
     for (int c = 0; c < kBenchColumns; ++c) {
       if (const auto* number = std::get_if<double>(&row[c])) {
@@ -145,12 +166,26 @@
   return testing::xls_bytes({sheet}, shared);
 }
 
+}  // namespace
+
+// The workbooks in memory keep their fixed size whatever the environment says, so that timings
+// taken on them stay comparable.
+std::string bench_xlsx() {
+  return xlsx_with_rows(kBenchRows);
+}
+
+std::string bench_xls() {
+  return xls_with_rows(kBenchRows);
+}
+
 void write_bench_workbooks(const std::filesystem::path& folder) {
+  // Read before anything is created, so that a bad row count leaves no folder or file behind.
+  const int rows = rows_to_write();
   std::filesystem::create_directories(folder);
   // Binary mode keeps Windows from changing newline bytes. Each stream is a temporary, so its file
   // is closed at the end of the statement.
-  std::ofstream(folder / "bench.xlsx", std::ios::binary) << bench_xlsx();
-  std::ofstream(folder / "bench.xls", std::ios::binary) << bench_xls();
+  std::ofstream(folder / "bench.xlsx", std::ios::binary) << xlsx_with_rows(rows);
+  std::ofstream(folder / "bench.xls", std::ios::binary) << xls_with_rows(rows);
 }
 
 }  // namespace velmora::bench
